The isnad vocabulary recognises women narrators only in part. It knows "حدثتنا" and "اخته", but misses "اخبرته", "تحدث", "قالتا", "انباتنا", "عمته", "خالته", "امراته", "اخيها" and similar forms, although the masculine or a sibling form is usually there. Chains that run through women are therefore read less well than the same chains through men. Please cover these feminine forms in the kinship, unnamed-narrator, transmission, name-closing, al-Kashif and matn-opening words. The new kinds of kin should read as aunt, maternal aunt and wife. Existing words must keep their present meaning, and no new transmission key is wanted.

The word tables already admit that women transmit. `introVerbs` holds "حدثتنا", "حدثتني", "اخبرتنا" and "اخبرتني", and `relations` holds "امه", "جدته" and "اخته". The coverage stops partway, though, and it stops at a different point in each table. That looks like growth by example, so I want to go through the tables once with this single question in mind.

The clearest gap is in the verbs that close a name. `endVerbs` has "حدثه", "اخبره" and "يحدث", and it even has "حدثها" and "اخبرها", where the listener is a woman. It has no form where the speaker is a woman, so "حدثته", "اخبرته" and "تحدث" are unknown to it. A name followed by one of these words has no closing word after it, and the verb is probably taken as part of the name or left for some later rule to deal with.

The same gap appears in `narrativeAnnaVerbs`, which lists what may follow the name after an opening "أن". It pairs "قال" with "قالت" and "كان" with "كانت", but "حدثه", "اخبره" and "سمع" have no feminine partner. The code that reads the opening of a matn tests the word after the name against this set, so a woman's name followed by "اخبرته" fails a test that a man's name followed by "اخبره" passes.

Take the normalised words "ان فاطمه اخبرته" as an example. Under the present lines `narrativeAnnaVerbs().contains(u"اخبرته"_qs)` is false, and so is the same lookup in `endVerbs()`. With the feminine forms present both lookups are true, exactly as they already are for "اخبره".

The kinship table is the second large gap. It maps "عمه" to "uncle" and "خاله" to "maternal uncle", but neither "عمته" nor "خالته" is there, and there is no word for a wife. It also accepts "ابيها" and "امها", where the kin is named from a woman's side, yet not "اخيها", "جدها" or "عمها". Today `relations().value(u"عمته"_qs)` gives an empty string, and it should give "aunt".

That means three new relation values: "aunt", "maternal aunt" and "wife". I considered reusing "uncle" for the aunt to avoid new values, but that would state something false about the chain. The existing table already separates "brother" from "sister" and "grandfather" from "grandmother", so separate values follow its own habit. Whatever stores or displays the relation still has to be checked, because it may know only the present values. "مولاته" and "مولاها" simply join "مولاه" under "client".

As for the shape of the table, the present layout puts two word-and-value pairs on a line in no strict order, so "brother" turns up in two separate rows. That layout is what makes a missing partner hard to notice. If I only append a dozen more pairs, the table gets longer and no easier to check. I prefer one `add` call per relation, with all its words together, which is the same local lambda pattern that `habitualTeachers` uses for its student lists.

The same argument holds for `introVerbs`, where the key is repeated for every spelling and the feminine forms sit several rows away from the masculine ones. Grouping by key puts "حدثنا", "حدثناه", "حدثتنا" and "حدثتناه" in one call, so a feminine form cannot accidentally get a different key. The result is still a `QHash<QString, QString>` returned by const reference, so callers look words up as before. The 29 words in the table now must all survive the regrouping with the same key, and I check them one by one for that reason.

What `introVerbs` gains is small: the feminine forms with an attached object, "حدثتناه", "حدثتنيه", "اخبرتناه" and "اخبرتنيه", then "انباتنا" and "انباتني", and the dual "سمعتا". Each takes a key that exists already. For instance, "انباتنا" has no entry now and will give "anbaana", the same as "انبانا". Because no key is new, anything that maps a key back to a display word needs no further entry.

Unvocalised text limits how far I can go. "سمعت" may mean "I heard" or "she heard", and the table reads it as "samitu"; that stays, because the first person is the natural reading where the word introduces a teacher. In `narrativeAnnaVerbs` the position removes the doubt, since the word there follows a name after "أن", so I can accept it as the partner of "سمع". I leave "سمعته" and "رفعته" out of the closing verbs, because they are as easily "I heard him" and "I raised it".

The kin words for al-Kashif need similar care. The set has "ابنته" as its one clearly feminine entry, so "اخته", "عمته", "خالته", "امراته" and a few more belong beside it. I deliberately do not add "امه", because after normalisation it is also the first word of names such as "أمة الواحد", and a real name would then count as a word of kinship. That choice deserves a comment next to the set, or someone will later add the word as an apparent oversight.

The remaining sets need only a few words each. `jointVerbs` has the masculine dual and plural of "they said", so "قالتا" and "قلن" complete it. `unnamedWords` knows "امراه" but not "فلانه", "اعرابيه", "عجوز" or "نسوه". I leave out "جاريه", which is a man's name as well. The matn openings have "كنت جالسا" with three prepositions, and a woman says "كنت جالسه" with the same three. The other first-person openings around them, such as "كنت عند" and "كنا مع", do not vary by gender and need nothing.

There is a cost to accept: a word that now counts as a closing verb or as kin can change how an existing chain is cut. That is the purpose for women's chains, and the forms I choose are ones I do not expect inside a name. "تحدث" is the most general of them, and its masculine "يحدث" is already accepted on the same terms. Any scores kept for the splitter and the linker should still be looked at again afterwards, since more chains will probably resolve differently.

A test should pin the pairs down. For the verbs it can check that "حدثته" and "اخبرته" are in both `endVerbs` and `narrativeAnnaVerbs`, and that "حدثتناه" gives the same key as "حدثناه". For kinship it can check "عمته" against "aunt", "خالته" against "maternal aunt" and "امراته" against "wife", along with old entries such as "اخاه" and "مولاه" to guard the regrouping. It should also assert that "امه" is absent from `kashifKinWords` while it still means "mother" in `relations`.

@@ -11,18 +11,29 @@
 
 const QHash<QString, QString> &relations()
 {
-    static const QHash<QString, QString> h{
-        {u"ابيه"_qs, u"father"_qs},      {u"ابوه"_qs, u"father"_qs},
-        {u"ابي"_qs, u"father"_qs},       {u"ابيها"_qs, u"father"_qs},
-        {u"ابيهما"_qs, u"father"_qs},    {u"اباه"_qs, u"father"_qs},
-        {u"اخاه"_qs, u"brother"_qs},     {u"امه"_qs, u"mother"_qs},
-        {u"امها"_qs, u"mother"_qs},      {u"امي"_qs, u"mother"_qs},
-        {u"جده"_qs, u"grandfather"_qs},  {u"جدي"_qs, u"grandfather"_qs},
-        {u"جدته"_qs, u"grandmother"_qs}, {u"عمه"_qs, u"uncle"_qs},
-        {u"عمي"_qs, u"uncle"_qs},        {u"خاله"_qs, u"maternal uncle"_qs},
-        {u"اخيه"_qs, u"brother"_qs},     {u"اخي"_qs, u"brother"_qs},
-        {u"اخته"_qs, u"sister"_qs},      {u"مولاه"_qs, u"client"_qs},
-    };
+    static const QHash<QString, QString> h = [] {
+        QHash<QString, QString> out;
+        const auto add = [&](std::initializer_list<QString> words, const QString &relation) {
+            for (const QString &word : words)
+                out.insert(word, relation);
+        };
+        // The kin of a man ("اخيه"), of the speaker ("اخي") and of a woman ("اخيها").
+        add({u"ابيه"_qs, u"ابوه"_qs, u"اباه"_qs, u"ابي"_qs, u"ابيها"_qs, u"ابيهما"_qs},
+            u"father"_qs);
+        add({u"امه"_qs, u"امي"_qs, u"امها"_qs}, u"mother"_qs);
+        add({u"اخيه"_qs, u"اخاه"_qs, u"اخي"_qs, u"اخيها"_qs}, u"brother"_qs);
+        add({u"اخته"_qs, u"اختي"_qs, u"اختها"_qs}, u"sister"_qs);
+        add({u"جده"_qs, u"جدي"_qs, u"جدها"_qs}, u"grandfather"_qs);
+        add({u"جدته"_qs, u"جدتي"_qs, u"جدتها"_qs}, u"grandmother"_qs);
+        add({u"عمه"_qs, u"عمي"_qs, u"عمها"_qs}, u"uncle"_qs);
+        add({u"عمته"_qs, u"عمتي"_qs, u"عمتها"_qs}, u"aunt"_qs);
+        add({u"خاله"_qs, u"خالها"_qs}, u"maternal uncle"_qs);
+        add({u"خالته"_qs, u"خالتي"_qs, u"خالتها"_qs}, u"maternal aunt"_qs);
+        add({u"امراته"_qs, u"زوجته"_qs}, u"wife"_qs);
+        // The freedman and the freedwoman alike.
+        add({u"مولاه"_qs, u"مولاها"_qs, u"مولاته"_qs}, u"client"_qs);
+        return out;
+    }();
     return h;
 }
 
@@ -30,7 +41,9 @@
 {
     static const QSet<QString> s{u"رجل"_qs,     u"رجلا"_qs, u"غير"_qs,     u"بعض"_qs,   u"شيخ"_qs,
                                  u"اصحابنا"_qs, u"فلان"_qs, u"فلانا"_qs,   u"امراه"_qs, u"من"_qs,
-                                 u"ناس"_qs,     u"ناسا"_qs, u"اعرابيا"_qs, u"الثقه"_qs, u"غيره"_qs};
+                                 u"ناس"_qs,     u"ناسا"_qs, u"اعرابيا"_qs, u"الثقه"_qs, u"غيره"_qs,
+                                 // Women; not "جاريه", which is a man's name too.
+                                 u"فلانه"_qs,   u"نسوه"_qs, u"اعرابيه"_qs, u"عجوز"_qs};
     return s;
 }
 
@@ -44,29 +57,34 @@
 
 const QHash<QString, QString> &introVerbs()
 {
-    static const QHash<QString, QString> intro{
-        {u"حدثنا"_qs, u"haddathana"_qs},  {u"حدثناه"_qs, u"haddathana"_qs},
-        {u"حدثني"_qs, u"haddathani"_qs},  {u"حدثنيه"_qs, u"haddathani"_qs},
-        {u"اخبرنا"_qs, u"akhbarana"_qs},  {u"اخبرناه"_qs, u"akhbarana"_qs},
-        {u"اخبرني"_qs, u"akhbarani"_qs},  {u"اخبرنيه"_qs, u"akhbarani"_qs},
-        {u"حدثتنا"_qs, u"haddathana"_qs}, {u"حدثتني"_qs, u"haddathani"_qs},
-        {u"اخبرتنا"_qs, u"akhbarana"_qs}, {u"اخبرتني"_qs, u"akhbarani"_qs},
-        {u"انبانا"_qs, u"anbaana"_qs},    {u"انباني"_qs, u"anbaani"_qs},
-        {u"سمعت"_qs, u"samitu"_qs},       {u"سمعنا"_qs, u"samitu"_qs},
-        {u"سمع"_qs, u"samia"_qs},         {u"سمعا"_qs, u"samia"_qs},
-        {u"سمعوا"_qs, u"samia"_qs},       {u"عن"_qs, u"an"_qs},
-        {u"ان"_qs, u"anna"_qs},           {u"انه"_qs, u"anna"_qs},
-        {u"انها"_qs, u"anna"_qs},         {u"انهما"_qs, u"anna"_qs},
-        {u"انهم"_qs, u"anna"_qs},         {u"قال"_qs, u"qala"_qs},
-        {u"قالت"_qs, u"qala"_qs},         {u"يقول"_qs, u"qala"_qs},
-        {u"تقول"_qs, u"qala"_qs},
-    };
+    static const QHash<QString, QString> intro = [] {
+        QHash<QString, QString> out;
+        const auto add = [&](std::initializer_list<QString> words, const QString &key) {
+            for (const QString &word : words)
+                out.insert(word, key);
+        };
+        // A man's forms first, then a woman's: both carry the same key.
+        add({u"حدثنا"_qs, u"حدثناه"_qs, u"حدثتنا"_qs, u"حدثتناه"_qs}, u"haddathana"_qs);
+        add({u"حدثني"_qs, u"حدثنيه"_qs, u"حدثتني"_qs, u"حدثتنيه"_qs}, u"haddathani"_qs);
+        add({u"اخبرنا"_qs, u"اخبرناه"_qs, u"اخبرتنا"_qs, u"اخبرتناه"_qs}, u"akhbarana"_qs);
+        add({u"اخبرني"_qs, u"اخبرنيه"_qs, u"اخبرتني"_qs, u"اخبرتنيه"_qs}, u"akhbarani"_qs);
+        add({u"انبانا"_qs, u"انباتنا"_qs}, u"anbaana"_qs);
+        add({u"انباني"_qs, u"انباتني"_qs}, u"anbaani"_qs);
+        // "سمعت" may also be "she heard"; before a teacher's name it is read as "I heard".
+        add({u"سمعت"_qs, u"سمعنا"_qs}, u"samitu"_qs);
+        add({u"سمع"_qs, u"سمعا"_qs, u"سمعوا"_qs, u"سمعتا"_qs}, u"samia"_qs);
+        add({u"عن"_qs}, u"an"_qs);
+        add({u"ان"_qs, u"انه"_qs, u"انها"_qs, u"انهما"_qs, u"انهم"_qs}, u"anna"_qs);
+        add({u"قال"_qs, u"يقول"_qs, u"قالت"_qs, u"تقول"_qs}, u"qala"_qs);
+        return out;
+    }();
     return intro;
 }
 
 const QSet<QString> &jointVerbs()
 {
-    static const QSet<QString> joint{u"قالا"_qs, u"قالوا"_qs};
+    // Two or more men, then two or more women.
+    static const QSet<QString> joint{u"قالا"_qs, u"قالوا"_qs, u"قالتا"_qs, u"قلن"_qs};
     return joint;
 }
 
@@ -75,7 +93,13 @@
     static const QSet<QString> end{u"حدثه"_qs,  u"حدثهم"_qs, u"اخبره"_qs, u"اخبرهم"_qs,
                                    u"يحدث"_qs,  u"يخبر"_qs,  u"حدثها"_qs, u"اخبرها"_qs,
                                    u"يحدثه"_qs, u"سمعه"_qs,  u"حدث"_qs,   u"يرفعه"_qs,
-                                   u"رفعه"_qs,  u"يبلغ"_qs,  u"يرويه"_qs};
+                                   u"رفعه"_qs,  u"يبلغ"_qs,  u"يرويه"_qs,
+                                   // The same said of a woman ("ان فاطمه اخبرته"). Not "سمعته"
+                                   // and "رفعته", which are as easily "I heard him", "I raised it".
+                                   u"حدثته"_qs,  u"حدثتهم"_qs,  u"حدثتها"_qs,
+                                   u"اخبرته"_qs, u"اخبرتهم"_qs, u"اخبرتها"_qs,
+                                   u"تحدث"_qs,   u"تحدثه"_qs,   u"تخبر"_qs,
+                                   u"ترفعه"_qs,  u"ترويه"_qs};
     return end;
 }
 
@@ -100,7 +124,12 @@
     static const QSet<QString> kin = {
         QStringLiteral("ابنه"), QStringLiteral("ابناه"), QStringLiteral("ابنته"),
         QStringLiteral("اخوه"), QStringLiteral("اخيه"),  QStringLiteral("ابوه"),
-        QStringLiteral("ابيه"), QStringLiteral("حفيده"), QStringLiteral("مولاه")};
+        QStringLiteral("ابيه"), QStringLiteral("حفيده"), QStringLiteral("مولاه"),
+        // The women of the family. "امه" stays out: normalised, it is also the first word of
+        // names like "أمة الواحد".
+        QStringLiteral("بنته"), QStringLiteral("اخته"), QStringLiteral("جدته"),
+        QStringLiteral("عمته"), QStringLiteral("خالته"), QStringLiteral("حفيدته"),
+        QStringLiteral("امراته"), QStringLiteral("زوجته"), QStringLiteral("مولاته")};
     return kin;
 }
 
@@ -137,6 +166,7 @@
         // clang-format off
         for (const QString &p :
              {u"كنت جالسا مع"_qs, u"كنت جالسا عند"_qs, u"كنت جالسا الي"_qs, u"كنا جلوسا مع"_qs,
+              u"كنت جالسه مع"_qs, u"كنت جالسه عند"_qs, u"كنت جالسه الي"_qs,
               u"كنا جلوسا عند"_qs, u"كنا جلوسا الي"_qs, u"كنت عند"_qs, u"كنا عند"_qs,
               u"كنت مع"_qs, u"كنا مع"_qs, u"بينا انا امشي مع"_qs, u"بينما انا امشي مع"_qs,
               u"بينا نحن عند"_qs, u"بينما نحن عند"_qs, u"سالت"_qs, u"سالنا"_qs, u"صليت خلف"_qs,
@@ -166,7 +196,9 @@
 const QSet<QString> &narrativeAnnaVerbs()
 {
     static const QSet<QString> s{u"قال"_qs,  u"قالت"_qs,  u"كان"_qs, u"كانت"_qs,
-                                 u"حدثه"_qs, u"اخبره"_qs, u"سمع"_qs};
+                                 u"حدثه"_qs, u"اخبره"_qs, u"سمع"_qs,
+                                 // After a woman's name "سمعت" can only be "she heard".
+                                 u"حدثته"_qs, u"اخبرته"_qs, u"سمعت"_qs};
     return s;
 }
 
